The deep chain test only means something if the run really happens on the 256 KiB stack, but a refused stack size goes unnoticed, and the run then uses a default-sized stack. A fatal stop of the program also leaves the test as a foreign exception, so the output captured up to the stop is not shown. The test should fail with the system's reason when the small stack cannot be had, without running the program, and should report the exit code and last output on a fatal stop. Cover the refused size and the returning exit request with cases of their own.

The whole value of this test lies in the stack size. `onsmallstack` sets up a `pthread_attr_t`, asks for `bytes` with `pthread_attr_setstacksize`, and starts a thread with those attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. When the size is refused, the attribute object keeps its default size, `pthread_create` still succeeds, and the function runs on an ordinary stack, usually several megabytes.

That failure is silent in the worst direction, because the test can pass. A recursive walk with one frame per level might fit a default stack at the depth used here, so the regression this test exists to catch could slip through. The requested 256 KiB is above the usual minimum on common platforms, so I expect the call to succeed today. Still, a test whose premise can fail without a word should check that premise.

The second weakness is how a fatal stop appears. `runmain` returns 0 on success, and fatal stops throw `exit_request`. The helper rethrows that on the calling thread, so it leaves the lambda given to `test::stdout_of` and then the test itself. `printed` is never initialised, `rptclose` is skipped, and the assertion on `rc` that would show the last 2000 characters is never reached. `exit_request` is a plain struct holding a code, so the framework can say little more than that an unknown exception was thrown. The output is lost in the very case where it is most useful.

The assertion on `pthread_create` has a milder form of the same problem. It sits inside the helper, so `ASSERT_EQ` only returns from the helper, and it fires while standard output is being captured. Its text probably lands in `printed`, and the test goes on to complain that `rc` is -1. The reader has to dig the real reason out of the captured output.

I want the helper to report its own setup errors and leave judging them to the caller. It can return 0, or the error number from the first of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` that fails. In each of those cases the function has not run. The pthread calls already return error numbers directly, so `std::strerror` can turn the value into text. The attribute object still has to be destroyed when the size is refused, so only a failed `pthread_attr_init` returns at once. I mark the result `[[nodiscard]]` so that a later caller does not bring the silent case back.

Adding more `ASSERT_EQ` calls inside the helper would be smaller, but they would fire under the capture and only leave the helper, as the present one does. For the fatal stop, `test::exit_code_of` already does what I need: it gives the code passed to `errexit`, or -1 when the function returned. I place it inside the `stdout_of` lambda, so the exit request ends there and the captured text comes back normally. Wrapping it around `stdout_of` instead would still lose the text. Other exceptions keep coming through the helper as before, since swallowing them would hide a different kind of defect.

Take a stack size of 1 byte. Under the present lines the refusal is ignored, the thread starts with the default size, and the function runs as though nothing had happened. Under the new lines `pthread_attr_setstacksize` yields `EINVAL`, `pthread_create` is not called, and the helper returns `EINVAL` with the function never entered. Now take a run that stops with exit code 7. At present an `exit_request` flies out of the test. Afterwards `stopped` is 7, `rptclose` is called, and the assertion fails showing 7 against -1 with the tail of the output.

The order of the assertions matters. On a fatal stop the assignment to `err` never happens, so `err` keeps its initial -1, and testing it first would give a meaningless system message. I therefore check `stopped` first, then `err`, then `rc`. A stop with code 0 is caught as well, because 0 is not the -1 that stands for a normal return. Should a stop ever carry the code -1, the untouched `err` would still fail the test.

I leave the result of `pthread_join` alone. The thread has just been created, is joinable and is joined exactly once, so there is no realistic error to report. The rethrow stays after the join, so a captured exception is still raised on the caller's thread.

The helper now has a contract worth pinning down by itself. One case should ask for a 1 byte stack, which is below any permitted minimum, and expect `EINVAL` and a function that did not run. Another should use 256 KiB and check that a normal function runs and gives 0, then that a thrown `exit_request` with code 7 arrives at the caller as 7. For the second half I throw the struct directly, because only the trip between threads is of interest there. On a successful deep run the program gets the same arguments and stack size, and the check that `rc` is 0 stays.

@@ -3,6 +3,8 @@
 // stack, with the exact netlist it must give.
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
@@ -17,15 +19,18 @@
 namespace {
 
 // Runs fn on a thread of its own with a stack of the given size; an exception
-// comes back to the caller.
-void onsmallstack(std::size_t bytes, const std::function<void()>& fn) {
+// comes back to the caller. Returns 0, or the error number of the call that
+// could not set up or start the thread; fn has not run then, so it never runs
+// on a stack of another size unnoticed.
+[[nodiscard]] int onsmallstack(std::size_t bytes, const std::function<void()>& fn) {
   struct job {
     const std::function<void()>* fn;
     std::exception_ptr error;
   } j{&fn, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     job* jb = static_cast<job*>(arg);
@@ -36,11 +41,12 @@
     }
     return nullptr;
   };
-  const int made = pthread_create(&thread, &attr, body, &j);
+  if (err == 0) err = pthread_create(&thread, &attr, body, &j);
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(made, 0);
+  if (err != 0) return err;
   pthread_join(thread, nullptr);
   if (j.error) std::rethrow_exception(j.error);
+  return 0;
 }
 
 // top instantiates c1, c1 instantiates c2, ..., c<depth> holds a flip-flop;
@@ -68,6 +74,28 @@
 
 class DeepChain : public test::RunTest {};
 
+TEST_F(DeepChain, RefusedStackSizeRunsNothing) {
+  // One byte is below the least stack any system allows.
+  bool ran = false;
+  const int err = onsmallstack(1, [&] { ran = true; });
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DeepChain, ExitRequestComesBackFromTheSmallStack) {
+  constexpr std::size_t stack = 256 * 1024;
+  bool ran = false;
+  int err = -1;
+  const int none = test::exit_code_of([&] { err = onsmallstack(stack, [&] { ran = true; }); });
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(ran);
+
+  const int code =
+      test::exit_code_of([&] { err = onsmallstack(stack, [] { throw exit_request{7}; }); });
+  EXPECT_EQ(code, 7);
+}
+
 TEST_F(DeepChain, WholeRunOnAStackFarSmallerThanOneFramePerLevel) {
   // 256 KiB hold fewer than 20000 frames of even the smallest recursive walk.
   constexpr int depth = 20000;
@@ -80,11 +108,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int rc = -1;
+  int err = -1;
+  int stopped = -1;
+  // A fatal stop is caught inside the capture, so that its output is kept.
   const std::string printed = test::stdout_of([&] {
-    onsmallstack(stack, [&] { rc = runmain(static_cast<int>(args.size()), argv.data()); });
+    stopped = test::exit_code_of([&] {
+      err = onsmallstack(stack,
+                         [&] { rc = runmain(static_cast<int>(args.size()), argv.data()); });
+    });
   });
   rptclose();
-  ASSERT_EQ(rc, 0) << printed.substr(printed.size() > 2000 ? printed.size() - 2000 : 0);
+  const std::string last = printed.substr(printed.size() > 2000 ? printed.size() - 2000 : 0);
+  ASSERT_EQ(stopped, -1) << last;
+  ASSERT_EQ(err, 0) << "no thread with the small stack: " << std::strerror(err);
+  ASSERT_EQ(rc, 0) << last;
 
   // The deepest 1023 networks get ids, deepest first; the top one of them
   // names the top as its parent, the networks above it have no id.
